The create and destroy benchmarks do not time wyntra::CalendarWidget, although that is the widget a Qt application would use in place of QCalendarWidget. The heap figures already cover it. Please add benchmarks, named BM_CreateCalendarWidget and BM_DestroyCalendarWidget, that time making and freeing it under the same conditions as QCalendarWidget, so that the two can be compared directly. The file's opening description should say so.

The opening comment describes the Create/Destroy runs as n calendars made on one hidden form and freed in order, without saying which calendars. The Heap entry just below it does name them: panels, faces and QCalendarWidgets. The difference is real, because the destroy benchmark for QCalendarWidget, which goes through QtCreateDestroy, is the last one before the heap section, and no face benchmark follows it. An application that changes its type from QCalendarWidget to wyntra::CalendarWidget can therefore see what the new widget holds in memory, but not what it costs to construct or free.

The panel's own timings are not a substitute. The face is a QWidget that hosts a panel and also follows the palette, font and locale, so its constructor does work that a bare panel skips. The two also start differently: TWyCalendar starts in the year view, while CalendarWidget starts in the month view. Subtracting the panel's time from the face's time would therefore not give the cost of the wrapper alone, and I want a comment at the new helper to say that, because the subtraction is tempting.

I add FaceCreateDestroy, which makes a QWidget of 800 by 600, never shows it, and passes TFaces and FreeInOrder for wyntra::CalendarWidget to CreateDestroy. The two benchmarks differ only in the flag: true times the creation, false the destruction. I considered a template over the maker that would also serve QCalendarWidget, but it would save only a few lines and would mean rewriting benchmarks that work. I also leave the face in its default view, since forcing the panel's year view would make it less comparable with QCalendarWidget, which is the comparison that matters here.

Both benchmarks are registered with Apply(Counts), exactly as BM_DestroyQCalendarWidget is, so they get the same values of n and the same timing setup. Today a filter of BM_DestroyCalendarWidget selects no benchmark, because the Q in BM_DestroyQCalendarWidget keeps that name from matching. With the new registration the filter selects the face's runs. For n = 100, for example, FaceCreateDestroy with false has 100 faces made on the hidden window and reports the time to free them, beside the figure that QtCreateDestroy gives for 100 QCalendarWidgets. Existing benchmark names do not change, so a filter written for one of them in full still finds it.

The opening comment has to follow. It should list the three kinds of calendar in the same words as the Heap entry, and say "form or window", because the faces sit on a plain QWidget and not on a form. A timing has no fixed value to assert, so the useful check is a short run of both new names that completes for every n. Whether bench/ratios.py pairs benchmarks by a fixed list of names still has to be checked; if it does, the new results will probably appear in the raw output but not among its ratios.

@@ -5,8 +5,9 @@
 //                   view), each rendered into an image by QWidget::render, which paints the
 //                   widget and all its children; and of three months side by side against one
 //                   (RepaintMonths);
-//   Create/Destroy  n calendars made on one hidden form (and the events that leaves
-//                   processed), then freed one by one in the order they were made;
+//   Create/Destroy  n calendars (panels, faces, QCalendarWidgets) made on one hidden form or
+//                   window (and the events that leaves processed), then freed one by one in
+//                   the order they were made;
 //   Heap            the heap that each of n more calendars (panels, faces, QCalendarWidgets)
 //                   holds once shown and painted,
 //                   counted with mallinfo2 (Qt allocates with malloc, so a counting
@@ -310,6 +311,25 @@
 }
 BENCHMARK(BM_DestroyQCalendarWidget)->Apply(Counts);
 
+// The face, on a hidden window as QCalendarWidget is. It starts in the month view and the bare
+// panel in the year view, so their difference is not the cost of the widget around the panel
+// alone.
+void FaceCreateDestroy(benchmark::State& state, bool timeCreate) {
+    QWidget window;
+    window.resize(800, 600);
+    CreateDestroy(state, timeCreate, TFaces{window}, FreeInOrder<wyntra::CalendarWidget>);
+}
+
+void BM_CreateCalendarWidget(benchmark::State& state) {
+    FaceCreateDestroy(state, true);
+}
+BENCHMARK(BM_CreateCalendarWidget)->Apply(Counts);
+
+void BM_DestroyCalendarWidget(benchmark::State& state) {
+    FaceCreateDestroy(state, false);
+}
+BENCHMARK(BM_DestroyCalendarWidget)->Apply(Counts);
+
 // ==== Heap =================================================================================
 
 std::size_t HeapInUse() {
